When the buffer for standard output has no room left, what is pending goes out exactly as it stands. The cut can fall in the middle of a line, or between the bytes of an accented letter. Whoever reads the output while the program is still working, or after it has been killed, may then find half a name that looks like a whole one. Output sent because the buffer is full should stop at the end of a line. If there is no line end to stop at, it should stop between two UTF-8 characters. A flush must still show everything, and the bytes and their order must stay the same.

The weakness is in how `uscita` makes room. Both `overflow` and `xsputn` call `svuota()`, which hands everything from `pbase()` to `pptr()` to `scrivi_o_termina` and starts the buffer again. Where that text ends depends only on how many bytes happened to be pending. Nothing looks at whether the last byte closes a line, or even a character.

A concrete case shows it. Suppose four bytes are free, the pending text ends with a line end followed by "Anna ", and "Rossi" arrives through `xsputn`. Five is greater than four, so `svuota()` writes everything, and standard output now ends in "Anna ". "Rossi" waits in the buffer until the next time it fills or is flushed. If the program is busy for a while, a reader sees an unfinished line all that time. If the program is killed, the unfinished line is what stays in the file.

The character case comes through `overflow`. Suppose the buffer is full, holds no line end, and its last byte is 0xC3, the first of the two bytes of "è". The byte 0xA8 then arrives through `sputc`. Today the write ends in a lone 0xC3, and 0xA8 goes out in some later write. A file puts the two together again, but a console that decodes each write separately probably shows two wrong characters.

So I need to separate two reasons for writing that `svuota()` now treats alike. One is a flush, where somebody wants to see everything. The other is lack of room, where the program only needs some space and is free to choose where to stop. The header promises that pending output appears before a read that would block, and a prompt usually has no line end. `sync` must therefore keep writing everything, and only the second case may hold something back.

The choice of the cut is a question about text, not about the buffer, so I put it in a free function, `fin_dove_si_taglia`. It returns the position just after the last line end. If the text has no line end, it falls back on `caratteri_interi`, which leaves out a UTF-8 character begun but not finished at the end. That function looks back over at most three continuation bytes and compares their number with what the leading byte announces. Bytes that are not valid UTF-8 must not be held back for ever. When it finds no leading byte that still waits for something, it returns the full length.

Inside the class, one member does the moving. `manda` writes the first bytes pending, moves the rest to the front of `spazio_` and sets the put pointers again. `svuota()` becomes `manda` of everything, and `fai_posto()` becomes `manda` up to the cut. The move needs `memmove` rather than `memcpy`, because the kept tail can overlap the place it goes to.

I consider a simpler alternative: leave `xsputn` alone and call `fai_posto()` where it now calls `svuota()`. That is not enough. After `svuota()` the buffer is empty, and the present code relies on it: either the text is at least as long as the whole buffer and is written directly, or it fits. With a tail kept back, a text could be shorter than the buffer and still not fit. A direct write would also overtake the tail and change the order of the bytes. `xsputn` therefore has to become a loop.

Each turn of the loop handles the text while it is longer than the free room. If something is pending, it takes the part that fits, cut by the same rule, appends it and calls `fai_posto()`. When that part contains a line end, the buffer then ends exactly at a line end and empties completely. If nothing is pending, the text goes straight from the caller's memory up to its cut, so a large text still avoids the copy. What remains after the loop fits, and it is appended.

With the first example, the part that fits is "Ross". The buffer is then full, the cut falls after the previous line end, and the write stops there. The nine bytes of "Anna Ross" move to the front, and the loop ends because the one byte left fits. "i" is appended, and the whole name goes out together later. With the second example, the write stops just before 0xC3, that byte moves to the front, and 0xA8 is placed next to it.

The loop must always advance. When `overflow` calls `fai_posto()`, the buffer is full. When `xsputn` calls it, the buffer either ends in a line end, contains one further back, or is within three bytes of full. In all of these the cut is greater than zero, because an unfinished character takes at most three bytes. The part taken from the text can be empty, for instance when one byte is free and the text starts with 0xC3, but `fai_posto()` still frees room in that turn. The direct branch only runs on a text longer than the whole buffer, so its cut is never zero either.

The move costs little. After `fai_posto()` has cut at a line end, the kept tail contains none. The next time room is needed, the cut therefore falls in newer text or, if there is still no line end, almost everything goes. A long tail is not shifted again and again.

A line longer than the buffer has to leave in pieces, since there is nowhere to keep it. Those pieces end between characters where the text is valid UTF-8, which is the best that can be done without a growing buffer. There is also a limit that this class cannot remove: the system may accept only some of the bytes of one write. `scrivi_tutto` then sends the rest, but a kill between the two calls can still leave a partial line. What changes is where the program chooses to stop.

For the callers of `std::cout` nothing else changes. `overflow` with end of file still empties the buffer, as it does now, and still returns `not_eof`. An error from `scrivi_tutto` still reaches `uscita_impossibile` through `scrivi_o_termina`, which now takes a `std::string_view` because all its callers have one. I also add a comment on `sync`, because the difference between a flush and a full buffer is exactly what a later reader might try to simplify away.

A test should send standard output to a regular file and print lines built from several insertions until the buffer has filled at least once. Before any flush, the file should end in a line end, and after the flush it should equal the expected text byte for byte. A second case should print one very long line of two-byte letters, offset by a single ASCII character, and check that the file read before the flush is valid UTF-8. A third should print a short prompt without a line end, flush, and find it complete. Finally, a text much larger than the buffer, inserted while half a line is pending, should come out in the right order.

@@ -59,6 +59,31 @@
     return std::nullopt;
 }
 
+// The length of the text without the UTF-8 character left unfinished at its
+// end, if there is one. Bytes that are not UTF-8 count as they are.
+std::size_t caratteri_interi(std::string_view testo)
+{
+    const auto dal_fondo = [testo](std::size_t quale) {
+        return static_cast<unsigned char>(testo[testo.size() - 1 - quale]);
+    };
+    std::size_t seguiti = 0; // continuation bytes at the end
+    while (seguiti < 3 && seguiti < testo.size() && (dal_fondo(seguiti) & 0xC0) == 0x80)
+        ++seguiti;
+    if (seguiti == testo.size())
+        return testo.size();
+    const unsigned char primo = dal_fondo(seguiti);
+    const std::size_t attesi = primo >= 0xF0 ? 3 : primo >= 0xE0 ? 2 : primo >= 0xC0 ? 1 : 0;
+    return seguiti < attesi ? testo.size() - 1 - seguiti : testo.size();
+}
+
+// How much of the text can go while the rest is still to come: up to its
+// last line end or, if it has none, up to its last whole character.
+std::size_t fin_dove_si_taglia(std::string_view testo)
+{
+    const std::size_t a_capo = testo.rfind('\n');
+    return a_capo != std::string_view::npos ? a_capo + 1 : caratteri_interi(testo);
+}
+
 // Output that cannot be written ends the run at once: nothing later could
 // reach the user either, and there is no point looping over the rest.
 [[noreturn]] void uscita_impossibile(int errore)
@@ -72,6 +97,10 @@
     termina_subito(4);
 }
 
+// Standard output. When the buffer is full, what leaves it stops at a line
+// end: whoever reads it while the program works, or after it was killed,
+// does not take half a name for a whole one. Only a line longer than the
+// buffer goes in pieces, cut between characters.
 class uscita final : public std::streambuf {
 public:
     uscita() { setp(spazio_.data(), spazio_.data() + spazio_.size()); }
@@ -79,26 +108,36 @@
 protected:
     int_type overflow(int_type c) override
     {
-        svuota();
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            svuota();
+        } else {
+            fai_posto();
             sputc(traits_type::to_char_type(c));
+        }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* testo, std::streamsize quanti) override
     {
-        if (quanti > epptr() - pptr()) {
-            svuota();
-            if (quanti >= epptr() - pptr()) {
-                scrivi_o_termina(testo, static_cast<std::size_t>(quanti));
-                return quanti;
+        std::string_view resto{testo, static_cast<std::size_t>(quanti)};
+        while (resto.size() > posto()) {
+            // With nothing pending, a large text goes without being copied.
+            const bool diretto = pptr() == pbase();
+            const std::string_view candidato = diretto ? resto : resto.substr(0, posto());
+            const std::string_view parte = candidato.substr(0, fin_dove_si_taglia(candidato));
+            if (diretto) {
+                scrivi_o_termina(parte);
+            } else {
+                accoda(parte);
+                fai_posto();
             }
-        }
-        std::memcpy(pptr(), testo, static_cast<std::size_t>(quanti));
-        pbump(static_cast<int>(quanti));
+            resto.remove_prefix(parte.size());
+        }
+        accoda(resto);
         return quanti;
     }
 
+    // A flush shows everything, unfinished lines too: a prompt is one.
     int sync() override
     {
         svuota();
@@ -106,15 +145,35 @@
     }
 
 private:
-    void svuota()
-    {
-        scrivi_o_termina(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    std::size_t posto() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+    std::string_view in_attesa() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+    // Only for a text that fits.
+    void accoda(std::string_view testo)
+    {
+        std::memcpy(pptr(), testo.data(), testo.size());
+        pbump(static_cast<int>(testo.size()));
+    }
+
+    void svuota() { manda(in_attesa().size()); }
+
+    void fai_posto() { manda(fin_dove_si_taglia(in_attesa())); }
+
+    // Writes the first bytes pending; the others move to the front.
+    void manda(std::size_t quanti)
+    {
+        const std::string_view attesa = in_attesa();
+        scrivi_o_termina(attesa.substr(0, quanti));
+        const std::string_view resto = attesa.substr(quanti);
+        std::memmove(spazio_.data(), resto.data(), resto.size());
         setp(spazio_.data(), spazio_.data() + spazio_.size());
-    }
-
-    static void scrivi_o_termina(const char* testo, std::size_t quanti)
-    {
-        if (const auto errore = scrivi_tutto(flusso::uscita, {testo, quanti}))
+        pbump(static_cast<int>(resto.size()));
+    }
+
+    static void scrivi_o_termina(std::string_view testo)
+    {
+        if (const auto errore = scrivi_tutto(flusso::uscita, testo))
             uscita_impossibile(*errore);
     }
 
